Palette classes whose names shorten to the same letters get identical pictures when their pages share a colour. TCheckBox and TComboBox, for instance, both come out as "CB", so on one page they can be told apart only by name. Pages sixteen places apart share a colour too, and the same thing happens there.

Please make the registered pictures of such classes distinguishable at a glance. The first class in palette order should keep the picture it has today, and later ones should show which in the row they are. What PaletteIconXpm returns must not change.

RegisterPaletteIcons gives every class a picture made from two inputs, the letters from PaletteIconLetters and the colour from pageColor. Nothing else about the class reaches PaletteIconXpm. Two classes that agree on both inputs therefore get XPM texts that are equal byte for byte, and the image list shows the same tile twice.

The letters agree easily. The declared rule is that a picture shows the capitals of the name after its first letter, at most three of them, or the first three letters when there are fewer than two capitals. TCheckBox and TComboBox both give "CB". Long names that begin alike also collapse, because capitals after the third are dropped. I expect a component palette to have several such groups, since related controls tend to share both a page and a name pattern.

The colour agrees in two situations. The ordinary one is two classes on one page. The other comes from the remainder in pageColor: there are sixteen colours, so page 16 gets the colour of page 0, as the comment there already says. A count kept per page would miss that second situation. I therefore want to count by the colour itself together with the letters, because that pair is exactly what decides whether two tiles look the same.

The obvious alternative is to pick other letters for the later classes, for example a later capital in place of the third. I decide against it. PaletteIconLetters is public and is described as giving the letters a class's picture shows, so the picture would no longer match that description. It also offers no way out for TCheckBox and TComboBox, which have just the two capitals "C" and "B" after the leading T. A number always differs, and the letters stay as documented.

Changing the shade of the colour is the other option, and it is weaker. The colour is meant to say which page a class belongs to, and a slightly lighter blue next to a blue tells the user nothing about order. A visible 2 or 3 is plain, and the dot font already has digits, so the number needs no new glyphs.

The remaining question is where the digit goes. Today the letters use dots of two by two pixels, which makes them ten pixels high, and they start at row 7 of the 24. That leaves them in rows 7 to 16 with only five free rows of ground below, rows 17 to 21. A five-row digit drawn there would touch the letters. So on a numbered tile I move the letters up to start at row 3, and I put the digit on a dark strip at the foot of the tile.

The strip is seven rows high, the digit's five plus one dark row above and one below. It takes rows 15 to 21 and columns 2 to 21, so it meets the bottom edge in row 22 and the side edges in columns 1 and 22. It uses the edge's own colour key '#', and the digit uses the letters' white 'x'. The picture therefore still has four colours and the XPM header does not change. The letters end in row 12, which leaves two rows of page colour between them and the strip.

To draw at two sizes, the letter routine has to take the dot size and the top row as parameters instead of fixing them. I rename it drawText, since it now draws numbers as well. The horizontal arithmetic must give the same result as before for two-pixel dots. The width was count times 6 plus count minus 1 times 2, which is 22 for three letters and 14 for two. With an advance of four dots, count times 8 minus 2 gives the same 22 and 14, so the starts stay at columns 1 and 5.

An empty text needs a moment's thought, because the picture for a class without one of its own passes "". The count is 0, the computed width is minus one dot, and the loop does not run, exactly as today. For numbers, a single digit is three pixels wide and starts at column 10. Two digits take seven pixels and start at column 8. Even five digits take 19 pixels and start at column 2, so the strip has room for any count a palette could reach.

PaletteIconXpm keeps its signature and its result. It passes number 1 to the new shared helper, and for number 1 that helper draws the tile, centres the letters from row 7 and uses the same four colours. This matters because the tool pictures of the shell are made through PaletteIconXpm with letters and a colour of their own, and they must not change. The grey default picture goes the same way.

Take TCheckBox followed by TComboBox on the first page, whose index is 0. Under the present lines both functions end up as PaletteIconXpm("CB", pageColor(0)) and return one and the same text. Under the new lines the count for that colour and "CB" becomes 1 for TCheckBox, which returns that same text again. For TComboBox the count becomes 2, so its letters start at row 3 and a small 2 stands on the strip. A third class with "CB" in that colour gets a 3.

The count has to be taken while the classes are being walked, not when a picture is first asked for. The registered function runs only on first use, so counting there would make the number depend on which picture is shown first. I compute the letters, the colour and the number during the walk and capture them by value, while the drawing itself stays deferred. The function also keeps to the rule that it must not register or look up images while the table is locked, because it only builds text.

The numbers follow palette order, so placing a new class ahead of others with the same tile shifts theirs by one. I accept that, since the number is a visual aid and not an identifier. One point still has to be checked: the count assumes that the walk reports a class once. If it reported one twice in the same colour, the later registration would replace the earlier one and the class would show a 2 without a twin. The list is described as every class page by page, so this is probably not the case.

A test should register the icons, find two palette classes with equal letters on one page, and check that FindImageResource returns different bytes for them. It should also check that the first one's bytes equal PaletteIconXpm for its letters and page colour. A further check can confirm that a numbered picture still loads as 24 by 24 pixels. For PaletteIconXpm itself, a comparison of its whole text for two-letter, three-letter and empty inputs would guard the rewritten centring.

@@ -1,7 +1,9 @@
 /*
  * Draws palette pictures as text and registers them as XPM image resources. RegisterPaletteIcons
  * walks the palette's classes, numbers their pages and registers for each class a function that
- * joins PaletteIconLetters, the page's colour and PaletteIconXpm. The drawing helpers share a grid
+ * draws the letters of PaletteIconLetters on a tile in the page's colour. Classes whose tiles would
+ * look the same are told apart by a number: the first has the plain tile, the second a small 2 on a
+ * dark strip below its letters, the third a 3 and so on. The drawing helpers share a grid
  * of iconSize rows in which each character is a colour key, and xpmText turns that grid into the
  * final text. AddPaletteDefaultPictures makes sure of the registration before it loads the two
  * general pictures by name.
@@ -22,6 +24,14 @@
 
 namespace {
 constexpr int iconSize = 24;
+// A character of the font is three dots wide and five high. Letters have dots of two by two
+// pixels, the number that tells like tiles apart has dots of one pixel.
+constexpr int glyphColumns = 3, glyphRows = 5;
+constexpr int letterDot = 2, numberDot = 1;
+// The strip behind the number leaves a dark row above and below the digits and rests on the
+// tile's bottom edge, which is row iconSize - 2.
+constexpr int stripHeight = glyphRows * numberDot + 2;
+constexpr int stripTop = iconSize - 2 - stripHeight;
 constexpr char selectionPicture[] = "palette_selection";
 constexpr char defaultPicture[] = "palette_default";
 
@@ -46,8 +56,9 @@
 unsigned pageColor(int PageIndex) {
   static const unsigned colors[] = {0x4A7EBB, 0x3C9A5F, 0xC0504D, 0x8064A2, 0x4BACC6, 0xF79646, 0x9B7B3C, 0x2C6E8A,
                                     0xB24A8A, 0x5A7D2A, 0xA23B2A, 0x6B4226, 0x3F5F9F, 0x2E8B57, 0x7A5C9E, 0x707070};
-  // The remainder wraps around the sixteen colours, so page 16 would look like page 0. The index
-  // must not be negative.
+  // The remainder wraps around the sixteen colours, so page 16 would look like page 0. That is why
+  // RegisterPaletteIcons counts like tiles by their colour and not by their page. The index must
+  // not be negative.
   return colors[PageIndex % (sizeof(colors) / sizeof(colors[0]))];
 }
 
@@ -89,26 +100,37 @@
   return rows;
 }
 
-// Writes Letters centred on the tile, each dot two by two pixels.
-void drawLetters(std::vector<std::string>& Rows, const std::string& Letters) {
-  constexpr int dot = 2, glyphWidth = 3 * dot, gap = dot;
-  const int count = int(Letters.size());
-  const int width = count * glyphWidth + (count - 1) * gap;
-  // Three letters take 3 * 6 + 2 * 2 = 22 pixels and start at column 1; two take 14 and start at
-  // 5. A fourth would make 30 and a start of -3, outside the row, so Letters may hold three at
-  // most. No letters at all skip the loop.
-  const int left = (iconSize - width) / 2, top = (iconSize - 5 * dot) / 2;
+// Writes Text centred between the sides of the tile, each dot Dot by Dot pixels, with its highest
+// dots in row Top.
+void drawText(std::vector<std::string>& Rows, const std::string& Text, int Dot, int Top) {
+  // From one character to the next: its own columns and a gap of one dot.
+  const int advance = (glyphColumns + 1) * Dot;
+  const int count = int(Text.size());
+  const int width = count * advance - Dot;
+  // With dots of two pixels three letters take 3 * 8 - 2 = 22 pixels and start at column 1; two
+  // take 14 and start at 5. A fourth would make 30 and a start of -3, outside the row, so at that
+  // size Text may hold three at most. With dots of one pixel five digits take 19 pixels and start
+  // at column 2. An empty Text skips the loop.
+  const int left = (iconSize - width) / 2;
   for (int i = 0; i < count; ++i) {
-    auto glyph = dotFont().find(Letters[i]);
+    auto glyph = dotFont().find(Text[i]);
     // The font has only capitals and digits; any other character leaves its place blank.
     if (glyph == dotFont().end()) continue;
-    for (int row = 0; row < 5; ++row)
-      for (int column = 0; column < 3; ++column)
+    for (int row = 0; row < glyphRows; ++row)
+      for (int column = 0; column < glyphColumns; ++column)
         if (glyph->second[row] & (4 >> column))
-          for (int dy = 0; dy < dot; ++dy)
-            for (int dx = 0; dx < dot; ++dx)
-              Rows[top + row * dot + dy][left + i * (glyphWidth + gap) + column * dot + dx] = 'x';
+          for (int dy = 0; dy < Dot; ++dy)
+            for (int dx = 0; dx < Dot; ++dx)
+              Rows[Top + row * Dot + dy][left + i * advance + column * Dot + dx] = 'x';
   }
+}
+
+// Draws the dark strip at the foot of the tile with Number on it.
+void drawNumber(std::vector<std::string>& Rows, int Number) {
+  // The strip has the colour of the edge, so it joins the edge at both sides and at the bottom.
+  for (int y = stripTop; y < stripTop + stripHeight; ++y)
+    for (int x = 2; x < iconSize - 2; ++x) Rows[y][x] = '#';
+  drawText(Rows, std::to_string(Number), numberDot, stripTop + 1);
 }
 
 // The mouse pointer that stands for "select, do not insert".
@@ -128,6 +150,21 @@
   return xpmText(rows, {{' ', "None"}, {'.', "#FFFFFF"}, {'x', "#000000"}});
 }
 
+// A tile of Color with Letters on it. Number says which of the tiles with this colour and these
+// letters it is: 1 gives the plain tile, a higher number is shown below the letters.
+std::string tileXpm(const std::string& Letters, unsigned Color, int Number) {
+  constexpr int lettersHeight = glyphRows * letterDot;
+  std::vector<std::string> rows = tile();
+  if (Number > 1) {
+    // The ground above the strip begins in row 2, below the edge; the letters go in its middle.
+    drawText(rows, Letters, letterDot, (2 + stripTop - lettersHeight) / 2);
+    drawNumber(rows, Number);
+  } else {
+    drawText(rows, Letters, letterDot, (iconSize - lettersHeight) / 2);
+  }
+  return xpmText(rows, {{' ', "None"}, {'.', hexColor(Color)}, {'#', "#202020"}, {'x', "#FFFFFF"}});
+}
+
 void loadInto(TCustomImageList* Images, const std::string& Name) {
   TBitmap bitmap;
   if (LoadImageResource(&bitmap, Name)) Images->Add(&bitmap, nullptr);
@@ -151,23 +188,27 @@
 }
 
 std::string PaletteIconXpm(const std::string& Letters, unsigned Color) {
-  std::vector<std::string> rows = tile();
-  drawLetters(rows, Letters);
-  return xpmText(rows, {{' ', "None"}, {'.', hexColor(Color)}, {'#', "#202020"}, {'x', "#FFFFFF"}});
+  return tileXpm(Letters, Color, 1);
 }
 
 void RegisterPaletteIcons() {
   static std::once_flag registered;
   std::call_once(registered, [] {
     std::map<std::string, int> pageIndexes;
+    // How many classes so far have a tile of this colour with these letters.
+    std::map<std::pair<unsigned, std::string>, int> tileCounts;
     RegisterPaletteComponents([&](const std::string& Page, TClass AClass) {
       // A known page keeps its number, because emplace doesn't replace an entry; a new one gets
       // the number of pages seen before it, starting at 0.
       const int page = pageIndexes.emplace(Page, int(pageIndexes.size())).first->second;
       const std::string name = AClass->name;
-      // The name and the page number are captured by value, since the function can run after these
-      // locals are gone.
-      RegisterImageResource(name, [name, page] { return PaletteIconXpm(PaletteIconLetters(name), pageColor(page)); });
+      const std::string letters = PaletteIconLetters(name);
+      const unsigned color = pageColor(page);
+      // Counted here and not in the function below, so that the number follows the order of the
+      // palette and not the order in which the pictures are first shown.
+      const int number = ++tileCounts[{color, letters}];
+      // Everything is captured by value, since the function can run after these locals are gone.
+      RegisterImageResource(name, [letters, color, number] { return tileXpm(letters, color, number); });
     });
     RegisterImageResource(selectionPicture, arrowXpm());
     RegisterImageResource(defaultPicture, PaletteIconXpm("", 0xC0C0C0));
